The tests for the header contract, play order and stopping mid-playback use a recording backend that the device paces itself. A real sound card works differently: it accepts sound into its own buffer and plays it later. If the device reported a block done while the card still held its last bytes, a player that closes after its final block would cut off the end, and these tests would not notice. Run those three tests against a buffering card too. Also cover blocks that are refilled and written again, and blocks that a card has accepted but not yet played.

The three tests concerned, HeaderContract, PlaysInOrderAtTheFormatsRate and ResetAndCloseWhilePlaying, each install a recording backend. The first sets timeScale to 50, the last sets it to 100, and the middle one uses the default options. None of them sets deviceBuffer, whose default is zero. The backend's PacesItself therefore returns false, and the device is responsible for handing over the sound at the format's rate.

A sound card takes the other route. The backend interface lets a backend pace itself and report through Unheard how many accepted bytes are still waiting to be played. The interface also states the rule that matters here: a block is reported done only once its last byte has left that buffer, so that a caller who waits for its blocks before closing loses nothing. With deviceBuffer at zero, these three tests cannot tell a device that follows this rule from one that breaks it.

The support code already has what I need. RecordingOptions can model a card with a buffer of a given length, and SoundCapture counts in lostBytes whatever that card still held when it was reset or closed. No helper outside this test code has to change, and I don't need a second fake backend.

I want the three tests to run unchanged in substance against both kinds of backend. One option is a loop inside each body, but that indents the whole body once more, and an ASSERT that fails for the first kind would stop the second from running. A parameterized fixture keeps each body flat and gives each kind its own result, so a failure names the pacing at once. I call the fixture WaveOutEachPacing, and its Options helper builds the recording options from a time scale and the parameter.

GoogleTest does not accept TEST and TEST_P under the same suite name with different fixtures. The three tests therefore move from WaveOutBlocks to the new suite, and their reported names change. Anyone who filters on the old names would have to adapt. FailingOutputStillReturnsEveryBlock stays in WaveOutBlocks as it is, because its failure is set by a byte count of 160, and how many bytes a self-pacing backend is offered in one piece is probably up to the device.

Inside namespace tamsk, plain testing means tamsk::testing, since the support helpers live there. The fixture and the instantiation therefore have to write ::testing with the leading colons for TestWithParam, Values and TestParamInfo. The name generator returns "DevicePaced" or "CardPaced", which reads better in a report than an index.

The buffer length needs some care because of the stop test. Its blocks are 10240 bytes of 16-bit stereo at 48 kHz, which is 192000 bytes a second, and it expects that fewer than 10240 bytes were taken. A card buffer of 20 ms holds 3840 bytes, so the card can fill up completely and the check still holds with a good margin. A buffer of 60 ms would hold 11520 bytes and break the check although the device did nothing wrong.

In HeaderContract the same 20 ms works in the opposite direction. The block there is 160 bytes at 16000 bytes a second, so 10 ms of sound, and the card can accept all of it at once. With a time scale of 50 it then takes 500 ms to play. The existing expectations, that the done flag is clear and that a second write gives WAVERR_STILLPLAYING, now also have to hold while the card has the whole block and the device has nothing left to hand over.

The order test shows why running it against a card is not enough on its own. It plays 200 ms of sound and requires at least 180 ms to pass. A device that marked blocks done as soon as the card accepted them would finish about 20 ms early, right at that limit, and could pass. So I close the device at the end and require that lostBytes is zero. In the faulty case the card would still hold up to 320 bytes at that moment, and the check would fail. For the backend without a buffer the count is zero anyway, so the same line serves both kinds.

In the stop test the expectation is reversed. Stopping must be quick, so the card is bound to lose what it holds, and I check that some bytes were lost exactly when the card does the pacing. That makes sense only if the card had accepted something before the stop. I therefore wait for captured bytes instead of a Write call. This is the stricter condition, because a byte can be captured only by a Write. The comment about a prefix being played also changes to say taken, since a card may hold those bytes without having played them.

lostBytes has no locking accessor, unlike the captured bytes and the call count. A small LostBytes function takes the capture's mutex and returns the value. In each test I read it after the device is closed, but taking the lock keeps the access correct regardless of which thread last touched the capture.

Players reuse their blocks, and the wave-out interface describes exactly that: a block is prepared once and written again and again. The new refill test alternates two blocks of 320 bytes over eight turns. From the third turn on, it waits for a block's done flag, fills the block with a new value and writes it again. The captured bytes must then be eight runs of 320 bytes with the values 1 to 8. If the device returned a block while it was still reading it, a later value would appear in an earlier run. This test runs for both kinds of pacing.

The rule about unheard sound also deserves a direct test with wide margins. I give the card a buffer of one second and write two blocks of 160 bytes at a time scale of 50. The card can take all 320 bytes right away, while each block needs 500 ms to play. A device that reports on acceptance would have both flags set after a few milliseconds. The test requires both flags clear and WAVERR_STILLPLAYING for both blocks at that point, then at least 900 ms before both are done, and finally no lost bytes after closing.

The 900 ms limit leaves the same ten percent of slack against the nominal 1000 ms that the order test leaves with 180 against 200. Slow scheduling can only lengthen the total, so the lower limit is safe on a busy machine. The early check does depend on the test thread getting there before the first block has played out, and 500 ms should be ample for that. The price is about one extra second of test time, which I accept for a check that cannot pass by luck.

@@ -1,5 +1,6 @@
 // The wave-out device: format checks, the block contract, order, the WAV
-// file, and stopping a device that is still playing.
+// file, stopping a device that is still playing, and a sound card that
+// takes sound into its own buffer before it is heard.
 #include "platform/sound/waveout.h"
 
 #include <gtest/gtest.h>
@@ -181,10 +182,37 @@
     EXPECT_EQ(h, nullptr);
 }
 
-TEST(WaveOutBlocks, HeaderContract) {
+// Bytes that a modelled card still held when it was reset or closed.
+size_t LostBytes(SoundCapture& capture) {
+    std::lock_guard<std::mutex> g(capture.mutex);
+    return capture.lostBytes;
+}
+
+// Who keeps the sound at the format's rate: the device, which then hands it over piece by piece,
+// or a sound card, which takes what fits into its buffer and plays it later.
+enum class Pacing { ByDevice, ByCard };
+
+class WaveOutEachPacing : public ::testing::TestWithParam<Pacing> {
+protected:
+    // The card's 20 ms are less than one block of the stop test, which expects that no whole block
+    // was taken.
+    static RecordingOptions Options(double timeScale = 1.0) {
+        RecordingOptions options;
+        options.timeScale = timeScale;
+        if (GetParam() == Pacing::ByCard) options.deviceBuffer = 20ms;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, WaveOutEachPacing, ::testing::Values(Pacing::ByDevice, Pacing::ByCard),
+                         [](const ::testing::TestParamInfo<Pacing>& p) {
+                             return std::string(p.param == Pacing::ByCard ? "CardPaced" : "DevicePaced");
+                         });
+
+TEST_P(WaveOutEachPacing, HeaderContract) {
     auto capture = std::make_shared<SoundCapture>();
     // Slow enough that a written block is still queued when we look.
-    ScopedBackend backend(ScopedBackend::Recording(capture, {.timeScale = 50}));
+    ScopedBackend backend(ScopedBackend::Recording(capture, Options(50)));
     // A block of 160 bytes lasts 10 ms at 16000 bytes a second, too short for the checks below if
     // the backend were not slowed down.
     Device d(Pcm(1, 8000), 2, 160);
@@ -238,9 +266,9 @@
     }
 };
 
-TEST(WaveOutBlocks, PlaysInOrderAtTheFormatsRate) {
+TEST_P(WaveOutEachPacing, PlaysInOrderAtTheFormatsRate) {
     auto capture = std::make_shared<SoundCapture>();
-    ScopedBackend backend(ScopedBackend::Recording(capture));
+    ScopedBackend backend(ScopedBackend::Recording(capture, Options()));
     // Declared before the device and so destroyed after it: closing the device may still call back
     // into the log.
     DoneLog log;
@@ -264,15 +292,41 @@
         return log.done.size() == 4;
     }));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(log.done[i], &d.headers[i]);
+    // All blocks were reported done, so closing now must not cut anything off.
+    d.Close();
+    EXPECT_EQ(LostBytes(*capture), 0u);
+}
+
+// A player refills a block as soon as it is done. A block handed back too early would let the new
+// bytes show up in the place of the old ones.
+TEST_P(WaveOutEachPacing, RefilledBlocksPlayTheirNewBytes) {
+    auto capture = std::make_shared<SoundCapture>();
+    ScopedBackend backend(ScopedBackend::Recording(capture, Options()));
+    Device d(Pcm(1, 8000), 2, 320);  // 20 ms blocks
+    ASSERT_EQ(d.openResult, MMSYSERR_NOERROR);
+
+    std::vector<uint8_t> expected;
+    for (int turn = 0; turn < 8; ++turn) {
+        const int i = turn % 2;
+        // In the first two turns the blocks have not been written yet.
+        if (turn >= 2) ASSERT_TRUE(WaitFor([&] { return d.Done(i); })) << "turn " << turn;
+        std::memset(d.memory[i].data(), turn + 1, d.memory[i].size());
+        expected.insert(expected.end(), d.memory[i].size(), static_cast<uint8_t>(turn + 1));
+        ASSERT_EQ(d.Write(i), MMSYSERR_NOERROR) << "turn " << turn;
+    }
+    ASSERT_TRUE(WaitFor([&] { return d.Done(0) && d.Done(1); }));
+    EXPECT_EQ(capture->Bytes(), expected);
+    d.Close();
+    EXPECT_EQ(LostBytes(*capture), 0u);
 }
 
 // Stopping a device that is still playing: it lets go of every block at
 // once, so their memory can be freed (AddressSanitizer sees a late read).
-TEST(WaveOutBlocks, ResetAndCloseWhilePlaying) {
+TEST_P(WaveOutEachPacing, ResetAndCloseWhilePlaying) {
     for (bool closeInstead : {false, true}) {
         SCOPED_TRACE(closeInstead ? "close" : "reset");
         auto capture = std::make_shared<SoundCapture>();
-        ScopedBackend backend(ScopedBackend::Recording(capture, {.timeScale = 100}));
+        ScopedBackend backend(ScopedBackend::Recording(capture, Options(100)));
         // Held by pointer so that the blocks can be freed at a chosen moment. Each block is 2560
         // frames, about 53 ms at 48 kHz before the backend slows it down.
         auto d = std::make_unique<Device>(Pcm(2, 48000), 4, 10240);
@@ -280,7 +334,7 @@
         for (int i = 0; i < 4; ++i) ASSERT_EQ(d->Write(i), MMSYSERR_NOERROR);
         // Makes sure the stop meets a device in the middle of a block, not one that has yet to
         // start.
-        ASSERT_TRUE(WaitFor([&] { return capture->WriteCalls() > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return !capture->Bytes().empty(); }));
 
         auto start = std::chrono::steady_clock::now();
         if (closeInstead) {
@@ -298,9 +352,34 @@
         d.reset();  // frees the blocks
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(capture->WriteCalls(), calls) << "the device went on reading after it was stopped";
-        // Only a prefix of the first block was played.
+        // Only a prefix of the first block was taken.
         EXPECT_LT(capture->Bytes().size(), 10240u);
-    }
+        // A card drops what it had taken but not played; without a card there is nothing to drop.
+        EXPECT_EQ(LostBytes(*capture) > 0, GetParam() == Pacing::ByCard);
+    }
+}
+
+// A card takes sound long before it is heard. Until then the block stays with the device, or a
+// caller that waits for its blocks before closing would lose the end of the sound.
+TEST(WaveOutCard, KeepsBlocksUntilTheyAreHeard) {
+    auto capture = std::make_shared<SoundCapture>();
+    // The buffer has room for both blocks, and each block of 10 ms takes half a second to play.
+    ScopedBackend backend(ScopedBackend::Recording(capture, {.timeScale = 50, .deviceBuffer = 1s}));
+    Device d(Pcm(1, 8000), 2, 160);
+    ASSERT_EQ(d.openResult, MMSYSERR_NOERROR);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(d.Write(i), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return capture->Bytes().size() == 320; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(d.Done(i)) << "block " << i << " was taken but not heard yet";
+        EXPECT_EQ(d.Write(i), WAVERR_STILLPLAYING) << "block " << i;
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return d.Done(0) && d.Done(1); }));
+    // 20 ms of sound, played 50 times slower, last a second.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    d.Close();
+    EXPECT_EQ(LostBytes(*capture), 0u);
 }
 
 TEST(WaveOutBlocks, FailingOutputStillReturnsEveryBlock) {
